The mix report's Inputs table has a column for short writes, but it does not show which inputs made blocks short, or which lost audio in them. When a mix has short blocks, the reader cannot tell which file to look at. The page should list the inputs concerned with both counts, and stay as it is when no input is concerned.

The Inputs table ends with the columns "short writes", "times late", "longest, s" and "s inside writes". Those describe how an input was fed. None of them says what the input did to the blocks that the library delivered. A short block can cost audio, and the input that loses frames need not be the one that shortened the block. A reader who wants to fix a mix therefore needs both facts per input, and at present the table offers neither.

The numbers already exist. MixCycle declares shortenedCount(index) for the blocks that an input made short, and maxLostFrames(index) for the most frames of its audio that were taken and not mixed. Both are valid once no more is mixed. The page is the report of a finished mix, so reading them here should be safe. The gap is only one of presentation.

I considered two more columns in the Inputs table. That table is already wide, and in a mix without short blocks the new columns would hold only zeros. They would also alter a table that readers and tests may already rely on. A separate table directly below it, present only when it has a row, leaves the existing one alone. The rows can come from a free function next to nameOf, which takes the cycle and the inputs, so the class needs no new member and its header stays as it is.

An input belongs in the list if either count is non-zero. Suppose the first of three inputs has shortened 0 blocks and lost up to 120 frames, the second has shortened 12 and lost 0, and the third has 0 and 0. Today the page's only table for them is the Inputs table, with none of these figures. Afterwards a second table holds two rows, one with 0 and 120, the other with 12 and 0, and the third input is absent. Filtering on the shortened count alone would drop the first input, which is the one whose audio suffered. If all three inputs have 0 and 0, there are no rows and no second table.

Two properties of the counts have to reach the reader. Where several inputs could have shortened the same block, each of them is counted, so the column can add up to more than the number of short blocks; the caption says so. The lost frames are an upper bound, so that heading says "at most". The comment at the top of the file lists the parts of the page in order and has to mention the new table. A test should pin down the row for an input that only lost audio, the absence of an input with two zeros, and the absence of the whole table when no input has anything to show.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page about a mix on a time axis that runs from zero to the recorder's next mix
  * frame. The constructor does all the work, adding parts in page order: the mix's figures, a table
- * of stretches beyond full scale, a table of the inputs, a section of strips for the mix, and one
- * section per input with its audio, gain, buffer fill and states. The data comes from the
- * recorder's tracks, the session's board and cycle, and the mix levels.
+ * of stretches beyond full scale, a table of the inputs, a table of those that made blocks short
+ * or lost audio in them, a section of strips for the mix, and one section per input with its
+ * audio, gain, buffer fill and states. The data comes from the recorder's tracks, the session's
+ * board and cycle, and the mix levels.
  */
 #include "tools/report/MixPage.h"
 
@@ -35,6 +36,23 @@
     // Input read from a pipe has no file name to show.
     return input.spec.isPipe() ? "standard input"
                                : std::filesystem::path(input.spec.path).filename().string();
+}
+
+/** A row for each input that made blocks short or lost audio in them. */
+std::vector<std::vector<std::string>> shortBlockRows(const MixCycle& cycle,
+                                                     const std::vector<MixInput*>& inputs) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        const int64_t shortenedCount = cycle.shortenedCount(index);
+        const int64_t lostFrames = cycle.maxLostFrames(index);
+        // The input that loses audio need not be the one that made the block short.
+        if (shortenedCount == 0 && lostFrames == 0) {
+            continue;
+        }
+        rows.push_back({nameOf(*inputs[index]), std::to_string(shortenedCount),
+                        std::to_string(lostFrames)});
+    }
+    return rows;
 }
 
 std::string msText(const Course& course) {
@@ -128,6 +146,12 @@
                    {"input", "frames written", "frames heard", "peak", "clipped", "short writes",
                     "times late", "longest, s", "s inside writes"},
                    rows);
+    const auto shortRows = shortBlockRows(mSession.cycle(), mInputs);
+    // No table when no input made a block short or lost audio in one.
+    if (!shortRows.empty()) {
+        mPage.addTable("Inputs behind short blocks (a block may count for several)",
+                       {"input", "blocks made short", "frames lost, at most"}, shortRows);
+    }
 }
 
 void MixPage::addMix() {
